When a blend check fails in the exhaustive, random-word or edge-case test, the output is too thin to diagnose. The random-word test gives only the form's name and two decimal numbers. The edge-case test gives unlabelled hex inputs, without the function or the threshold. The exhaustive test drops leading zeros, so bytes are hard to place.

A failure in these three tests should identify the form, show its inputs and both results as full 0xAARRGGBB words, and say which channels are wrong and by what values. What is checked must stay the same.

The three tests compare whole colour words, but the formulas they verify work on one channel at a time. Whoever reads a failure therefore needs the channel, its alpha, source and destination values, and the two results. None of the present messages gives that directly, and two of them leave out inputs that are needed to repeat the case by hand.

The random-word test is the weakest. Its assertions stream only a variant prefix and `n.name`, so the destination, the fragment and the threshold are lost. Google Test prints the two compared unsigned values in decimal. Suppose the tested ReplaceCA form ignored a threshold of 200 for destination 0x11223344 and fragment 0x80102030. The report would show 2148540464 against 287454020 and the text "T ReplaceCA". Nothing in it says that the fragment should have been rejected.

The edge-case loop has a different gap. It streams `c.dest` and `c.fragment` in hex, but neither `c.f` nor `c.threshold`. Two cases that share both words and differ only in the function or the threshold produce the same streamed text. The result and the expected word are again decimal, next to inputs in hex. The exhaustive loop does better, because it names the form and labels all four words, but `std::hex` alone does not pad. A fragment of 0x000055FF appears as 55ff, and its zero alpha and red have to be inferred.

I want one description of a failed blend that all three tests share. `hexWord` formats a word with a 0x prefix and eight uppercase digits. `describeBlend` takes the destination, the fragment and the two results, writes all four words, and then adds one line for each channel where the results differ. Those lines use decimal and the letters a, s and d, so that the numbers can be put straight into the formulas. Channels that agree are left out, which makes a borrow or carry into a neighbouring lane easy to spot.

With that in place, take an edge case where ModulateX2C on two words of 0xFFFFFFFF gave 0xFFFEFFFF instead of 0xFFFFFFFF. Today the report holds 4294901759, 4294967295 and "ffffffff ffffffff". The new text reads "ModulateX2C, threshold 0, dest 0xFFFFFFFF fragment 0xFFFFFFFF: got 0xFFFEFFFF, want 0xFFFFFFFF", followed by "red: a 255, s 255, d 255: got 254, want 255". The second line says at once that the red lane stopped one short of saturation.

For the name in the edge-case loop I could add a string to each case, but then the text and the function pointer could drift apart, and every row would have to change. `kAll` already pairs each name with its `plain` and `tested` pointers, so `functionName` searches it and puts "T " before the alpha-tested form, the same prefix the random-word test uses. If a later case uses a function outside that list, the lookup returns "unnamed function", and the words are still printed.

In the random-word loop the context is the same for all the variants, so a local lambda, `report`, gathers it: the variant prefix, the form name, the iteration, the threshold and whether the fragment alpha meets it. In the ReplaceCA example the message then contains "threshold 200 (not met)" and both inputs, which points straight at the alpha test. The plain and Z forms ignore the threshold, so I word this as a fact about the threshold and not as a claim that a test took place.

The depth assertions need one more input. If a Z form left the old entry 1234 for a z of 0x00050000, the present report would show 1234 against 5 without saying where the 5 came from. I append z through `hexWord`, so its top 16 bits can be read directly. These assertions come after the colour assertion for the same variant, and that one returns on failure. The colour therefore already matches, `describeBlend` adds no channel lines, and z ends the same line.

Cost matters in loops this long. A `SCOPED_TRACE` or a string built at the top of each iteration would format text for every passing word. The operands streamed into a Google Test assertion are evaluated only when it fails, so calling `report` there costs nothing on success. In the exhaustive loop the description sits behind the existing mismatch condition, and the limit of five printed failures stays. Each of those failures can now take up to four extra lines, which is still short.

The compared values and the order of the assertions do not change, so the tests accept and reject the same results as before. The new text appears only on failure, so a passing run does not exercise it. A sensible check is to spoil one expected word locally in each of the three tests and read the output. It should show padded words, only the differing channels, and the right name for both a plain and an alpha-tested function. The padding and the stream formatting need `<iomanip>` and `<sstream>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "com/velmora/m3g/AlphaBlend.h"
@@ -103,6 +105,42 @@
     return kAll[0];
 }
 
+// The name of a plain or alpha-tested function for the failure messages, looked up in kAll. "T "
+// marks the alpha-tested form.
+std::string functionName(BlendFunction f) {
+    for (const Named& n : kAll) {
+        if (f == n.plain)
+            return n.name;
+        if (f == n.tested)
+            return std::string("T ") + n.name;
+    }
+    return "unnamed function";
+}
+
+// A word as 0xAARRGGBB. The leading zeros stay, so each byte can be read off by its place.
+std::string hexWord(unsigned int word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The inputs and both results of one blend, then one line for each channel that differs. The
+// channel values are decimal and named a, s and d as in oracleChannel.
+std::string describeBlend(unsigned int dest, unsigned int fragment, unsigned int got, unsigned int want) {
+    const char* channelNames[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream out;
+    out << ", dest " << hexWord(dest) << " fragment " << hexWord(fragment) << ": got " << hexWord(got)
+        << ", want " << hexWord(want);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byteOf = [shift](unsigned int word) { return (word >> shift) & 0xFF; };
+        if (byteOf(got) != byteOf(want))
+            out << "\n  " << channelNames[shift / 8] << ": a " << (fragment >> 24) << ", s "
+                << byteOf(fragment) << ", d " << byteOf(dest) << ": got " << byteOf(got) << ", want "
+                << byteOf(want);
+    }
+    return out.str();
+}
+
 // Every (a, s, d) triple reaches every channel position once over the loop, with
 // neighbouring channels holding other values so that borrows between lanes show.
 void exhaustive(const Named& n) {
@@ -126,8 +164,7 @@
                 // Only the first five mismatches are printed, which keeps the output short over
                 // millions of cases. The count still includes every mismatch.
                 if (got != want && ++failures <= 5)
-                    ADD_FAILURE() << n.name << " dest " << std::hex << dest << " fragment " << fragment
-                                  << ": got " << got << ", want " << want;
+                    ADD_FAILURE() << n.name << describeBlend(dest, fragment, got, want);
             }
     EXPECT_EQ(failures, 0);
 }
@@ -164,23 +201,32 @@
             // without any depth comparison.
             const short oldDepth = 1234, newDepth = static_cast<short>(z >> 16);
 
+            // The assertions evaluate this only when they fail, so passing words format nothing.
+            const auto report = [&](const char* variant, unsigned int got, unsigned int expected) {
+                return std::string(variant) + n.name + ", iteration " + std::to_string(i) + ", threshold " +
+                       std::to_string(threshold) + (pass ? " (met)" : " (not met)") +
+                       describeBlend(dest, fragment, got, expected);
+            };
+            const unsigned int zWord = static_cast<unsigned int>(z);
+
             unsigned int c = dest;
             // The plain form ignores the threshold and must match the oracle for any threshold.
             n.plain(c, fragment, threshold);
-            ASSERT_EQ(c, want) << n.name;
+            ASSERT_EQ(c, want) << report("", c, want);
             c = dest;
             n.tested(c, fragment, threshold);
-            ASSERT_EQ(c, pass ? want : dest) << "T " << n.name;
+            ASSERT_EQ(c, pass ? want : dest) << report("T ", c, pass ? want : dest);
             c = dest;
             short depth = oldDepth;
             n.depth(c, fragment, threshold, depth, z);
-            ASSERT_EQ(c, want) << "Z " << n.name;
-            ASSERT_EQ(depth, newDepth) << "Z " << n.name;
+            ASSERT_EQ(c, want) << report("Z ", c, want);
+            ASSERT_EQ(depth, newDepth) << report("Z ", c, want) << ", z " << hexWord(zWord);
             c = dest;
             depth = oldDepth;
             n.depthTested(c, fragment, threshold, depth, z);
-            ASSERT_EQ(c, pass ? want : dest) << "ZT " << n.name;
-            ASSERT_EQ(depth, pass ? newDepth : oldDepth) << "ZT " << n.name;
+            ASSERT_EQ(c, pass ? want : dest) << report("ZT ", c, pass ? want : dest);
+            ASSERT_EQ(depth, pass ? newDepth : oldDepth)
+                << report("ZT ", c, pass ? want : dest) << ", z " << hexWord(zWord);
         }
     }
 }
@@ -219,7 +265,8 @@
     for (const Case& c : cases) {
         unsigned int colour = c.dest;
         c.f(colour, c.fragment, c.threshold);
-        EXPECT_EQ(colour, c.want) << std::hex << c.dest << " " << c.fragment;
+        EXPECT_EQ(colour, c.want) << functionName(c.f) << ", threshold " << c.threshold
+                                  << describeBlend(c.dest, c.fragment, colour, c.want);
     }
 }
 
